The settings-file cipher only works today when the text and the cipher stream are in separate buffers. If a caller passes the same buffer as `in` and `out`, TeaEncrypt and TeaEncryptWith overwrite text they have not read yet. TeaDecrypt, for most text lengths, overwrites cipher bytes it still needs, and for some lengths it even reports success with a wrong text. We want encryption and decryption to work in place, so that a caller can convert a settings buffer without allocating a second one. Results for separate buffers, including the order of random bytes, must stay the same.

The encryptor and the decryptor both take `in` and `out` as plain pointers, and nothing in the code says whether the two may be the same. They may not, as it stands. Both directions fail for different reasons, so I look at them separately before I choose a remedy.

On the encrypting side, TeaEncryptWith feeds the plain stream to ChainEncryptor one byte at a time. The header byte, the pad and the two salt bytes go in before the first text byte, so the text starts at stream position 3 + pad. As soon as eight bytes are collected, Put copies a whole cipher block to `m_out`. The output is therefore ahead of the text read so far by 3 + pad bytes. When `out` is `in`, those bytes are text that the loop has yet to read.

A text of 5 bytes shows it. The pad is 1, so the first block holds the header, one pad byte, two salt bytes and text bytes 0 to 3. Put then writes eight cipher bytes over buffer positions 0 to 7, and position 4 is the last text byte. The loop reads `in[4]` next and gets a cipher byte. The stream comes out with the right length, 16, and its seven trailing zeros are intact, so it deciphers cleanly to a text whose last byte is almost certainly wrong.

No non-empty length escapes this. The stream is a multiple of 8 and ends in seven zeros, so the text always ends on the first byte of a block. That byte lies in the second block at the earliest, and by then the buffer has already been overwritten at the place it is read from.

On the decrypting side the direction of travel is harmless, because the text byte at stream position `pos` goes to `out[pos - textStart]`, which is at least three bytes behind. The trouble is the chaining. After the text of a block is stored, the next plain block is computed with `XorBlock(nextInput, in + block * 8, plain)`, which reads the current cipher block again. In place, the first bytes of that block have just been replaced with text whenever `textStart` is below 8, which means a pad of 0 to 4.

The worst example is a text of 2 bytes. The pad is 4 and the text starts at position 7, so the first block stores one text byte over cipher byte 0. The second block is then XORed with that text byte instead of the cipher byte, which damages only position 8, the second text byte. The zeros at positions 9 to 15 are untouched, so the result is true although the text is wrong. With 5 bytes, four cipher bytes are replaced and positions 8 to 11 are affected. Three of those are trailing zeros, so the result is very probably false for a perfectly good stream.

For decryption the remedy is small. I copy the current cipher block into a local array at the top of each pass, before any text is stored, and use that copy in the final XOR. At that moment the block is still intact, since everything stored by earlier passes lies at least three bytes before its start. The next block, which is read from `in + next`, is safe for the same reason. I need no buffer that grows with the input, only eight more bytes on the stack.

For encryption I considered a small look-ahead queue that holds the text bytes about to be overwritten. It would need room for up to ten bytes and some index arithmetic, in a loop that is simple today. A temporary copy of the whole text would also work, but it brings back the second buffer that a caller wants to avoid. The better observation is that `out` already has room for the whole stream, and that the stream has exactly the same layout before and after enciphering.

So I move the text to its final position in `out` first, fill the header, pad and salt in front of it, clear the seven bytes behind it, and then encipher the blocks where they stand. `std::memmove` copes with every kind of overlap, not only identical pointers. The move has to come before the random bytes are written, because those would otherwise destroy the first 3 + pad text bytes in the same-buffer case. I skip the move for an empty text, so that a null `in` with size 0 remains harmless.

Once the stream is laid out like that, collecting bytes in ChainEncryptor has no purpose. I could keep it and feed it from `out`, which would be correct, but every byte would pass through `m_plain` only to return to the place it came from. A function that walks over the stream in steps of eight says the same with less state. I keep the formula C(i) = TEA(P(i) ^ C(i-1)) ^ X(i-1) as it is, and both previous blocks still start at zero.

The output for separate buffers has to be identical, because settings files already exist. The random bytes are drawn in the same order: one for the header, masked with 0xF8 and combined with the pad, then pad + 2 more. The length reported in `*outSize` is the text's end plus seven, so 16 for 5 bytes, which is what the chain's counter gives now. In the 5-byte example in place, the text now moves to positions 4 to 8 before anything else happens, and `out` ends up with the same 16 bytes as with two buffers.

Two effects deserve a mention. While TeaEncryptWith runs, `out` briefly holds plain text, where today it receives only finished cipher blocks; by the time the function returns, every block has been enciphered. And when TeaDecrypt works in place with a wrong key, the trailing-zero check comes after the text has been stored, so the cipher stream is already gone when the result is false. That follows from the chaining, which only reaches the last block by way of all the others. I put it in the comment, so that a caller who wants to try another key keeps a copy.

For decryption I only promise that `out` may equal `in` or start before it. A start well after `in` would let the stored text overtake the cipher bytes, and supporting that would need more machinery than the use justifies. The encryptor has no such limit, thanks to the move, and its comment says so. The room that `out` needs does not change either, so an in-place caller has to provide a buffer large enough for the cipher stream, not merely for the text.

Tests should cover lengths 0 to at least 16, so that every pad from 0 to 7 occurs. For each length, enciphering in place with a fixed byte generator should give the same bytes as enciphering into a separate buffer, and deciphering in place should return true with the original text and length. The 2-byte case deserves its own check of the text, since the boolean alone does not expose the fault there. The settings-file code and the existing cipher tests call these functions with the same signatures, so they need no change.

@@ -1,5 +1,6 @@
 // TEA block cipher and the chained stream mode of the settings files. Pure
-// computation apart from rand(); callable from any thread.
+// computation apart from rand(); callable from any thread. The stream functions
+// also work in place, with `out` being the same buffer as `in`.
 #include "common/tea_cipher.h"
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 constexpr uint32_t kDelta = 0x9E3779B9;
 constexpr int kRounds = 16;
 // Plain stream layout: one header byte, `pad` random bytes, kSaltBytes random bytes, the text,
-// then kZeroTail zeros. That makes size + 10 + pad bytes, a multiple of 8.
+// then kZeroTail zeros. That makes size + 10 + pad bytes, a multiple of 8. At least three bytes
+// precede the text, so deciphered text always lands behind the cipher bytes still to be read.
 constexpr int kZeroTail = 7;
 constexpr int kSaltBytes = 2;
 
@@ -35,42 +37,24 @@
 // passes it to other generators.
 uint8_t RandByte(void*) { return uint8_t(std::rand()); }
 
-// Collects the plain stream byte by byte and enciphers each block as soon as
-// it is full: C(i) = TEA(P(i) ^ C(i-1)) ^ X(i-1), X being the TEA input.
-class ChainEncryptor {
- public:
-  // `out` must have room for every full block. Nothing is written for a partial block, so the
-  // caller must Put a multiple of 8 bytes.
-  ChainEncryptor(const uint8_t* key, uint8_t* out) : m_key(key), m_out(out) {}
-
+// Enciphers a complete plain stream where it stands, block by block:
+// C(i) = TEA(P(i) ^ C(i-1)) ^ X(i-1), X being the TEA input. `size` must be a
+// multiple of 8.
+void EncipherChain(uint8_t* stream, int32_t size, const uint8_t* key) {
   // Both previous blocks start at zero, so the first block's cipher is plain TEA of the first
   // plain block.
-  void Put(uint8_t byte) {
-    m_plain[m_filled++] = byte;
-    if (m_filled < 8) return;
+  uint8_t prevCipher[8] = {};
+  uint8_t prevInput[8] = {};
+  for (int32_t pos = 0; pos < size; pos += 8) {
+    uint8_t* block = stream + pos;
     uint8_t input[8];
-    uint8_t cipher[8];
-    XorBlock(m_plain, m_prevCipher, input);
-    TeaEncryptBlock(input, m_key, cipher);
-    XorBlock(cipher, m_prevInput, cipher);
-    std::memcpy(m_out + m_written, cipher, 8);
-    std::memcpy(m_prevCipher, cipher, 8);
-    std::memcpy(m_prevInput, input, 8);
-    m_written += 8;
-    m_filled = 0;
+    XorBlock(block, prevCipher, input);
+    TeaEncryptBlock(input, key, block);
+    XorBlock(block, prevInput, block);
+    std::memcpy(prevCipher, block, 8);
+    std::memcpy(prevInput, input, 8);
   }
-
-  int32_t written() const { return m_written; }
-
- private:
-  const uint8_t* m_key;
-  uint8_t* m_out;
-  uint8_t m_plain[8] = {};
-  uint8_t m_prevCipher[8] = {};
-  uint8_t m_prevInput[8] = {};
-  int m_filled = 0;
-  int32_t m_written = 0;
-};
+}
 
 }  // namespace
 
@@ -122,15 +106,23 @@
   }
   // This is the same pad as in TeaEncryptedSize, so `out` needs TeaEncryptedSize(size) bytes.
   const int pad = (8 - (size + 10) % 8) % 8;
-  ChainEncryptor chain(key, out);
+  const int32_t textStart = 1 + pad + kSaltBytes;
+  const int32_t textEnd = textStart + size;
+  const int32_t streamSize = textEnd + kZeroTail;
+  // The plain stream is laid out in `out` and enciphered there, so `in` may overlap `out` in any
+  // way. The text has to move first: the bytes before it would overwrite its start if `in` is
+  // `out`.
+  if (size > 0) std::memmove(out + textStart, in, std::size_t(size));
   // The low three bits of the header byte carry the pad (0 to 7). The other five bits are random.
-  chain.Put(uint8_t((nextByte(context) & 0xF8) | pad));
-  for (int i = 0; i < pad + kSaltBytes; ++i) chain.Put(nextByte(context));
-  for (int32_t i = 0; i < size; ++i) chain.Put(in[i]);
-  for (int i = 0; i < kZeroTail; ++i) chain.Put(0);
-  *outSize = chain.written();
+  out[0] = uint8_t((nextByte(context) & 0xF8) | pad);
+  for (int32_t i = 1; i < textStart; ++i) out[i] = nextByte(context);
+  std::memset(out + textEnd, 0, kZeroTail);
+  EncipherChain(out, streamSize, key);
+  *outSize = streamSize;
 }
 
+// `out` may be the same buffer as `in` or start before it. It must not start inside the cipher
+// stream, where the text could overtake the bytes still to be read.
 bool TeaDecrypt(const uint8_t* in, int32_t size, const uint8_t key[16], uint8_t* out, int32_t* inOutSize) {
   // The shortest output is 16 bytes: size 0 gives pad 6, and 0 + 10 + 6 = 16.
   if (size < 16 || size % 8 != 0) return false;
@@ -150,10 +142,15 @@
   uint8_t plain[8];
   std::memcpy(plain, input, 8);  // C(0) is zero, so P(1) = X(1)
   for (int32_t block = 0;; ++block) {
+    // In place, the text stored below may overwrite this cipher block, which the next plain block
+    // still depends on.
+    uint8_t cipher[8];
+    std::memcpy(cipher, in + block * 8, 8);
     for (int i = 0; i < 8; ++i) {
       int32_t pos = block * 8 + i;
       // Bytes before textStart (header, pad and salt) are dropped. Every byte from textEnd on must
       // be zero. A mismatch leaves the text already copied to `out` but makes the result false.
+      // In place the cipher stream is lost by then, so a caller who wants to retry needs a copy.
       if (pos >= textStart && pos < textEnd) {
         out[pos - textStart] = plain[i];
       } else if (pos >= textEnd && plain[i] != 0) {
@@ -168,7 +165,7 @@
     // then XOR with the previous cipher block to get P(i).
     XorBlock(in + next, input, mixed);
     TeaDecryptBlock(mixed, key, nextInput);
-    XorBlock(nextInput, in + block * 8, plain);
+    XorBlock(nextInput, cipher, plain);
     std::memcpy(input, nextInput, 8);
   }
   return zerosOk;
